Several of the CLI tests for `report`, `subrogation` and `manufacturer-report` promise more than they check. The key registry is said to lift authenticity, yet the genuine fixture's level without it goes unchecked. Redaction is tried with one view only, a written report is never read back as JSON, and the subrogation and manufacturer commands each meet a single damaged package. Where an exit status is compared inline, a mismatch also hides what the program said. Please close these gaps, check that report options do not get past verification, and make unexpected exit statuses explain themselves.

I start with the exit status checks, because they shape the rest. Lines such as `EXPECT_EQ(run_program("corvane", {"report", (dir / "missing.json").string()}).status, 1)` take the status from a temporary result and drop the rest. If that command returned 2 one day, the failure would show the expression and the numbers 2 and 1, but not what the program wrote on standard error. That text is the first thing I would want, and `ProgramResult` already carries it in `err`.

I therefore want one small helper, `expect_exit`, which runs `corvane`, compares the status and streams the arguments and the captured `err` into the failure. With the same wrong status of 2, the message then also holds the argument list, including the path of `missing.json`, and whatever explanation the program printed. The helper returns the `ProgramResult`, so a test that also cares about `err` or `out` can go on checking without a second run.

Streaming `<< r.err` at each call is the obvious alternative, and the tests already do it for most of the results they keep under a name. For a one-line status check it would need a new variable each time. The cost of a helper is that the assertion reports the helper's own line number. Printing the arguments makes up for that, since they identify the call, and this matters even more once calls sit inside loops.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. Googletest's fatal assertions only compile in functions that return void, and this one returns a value. A loop over several bad inputs should also report each bad one, instead of stopping at the first.

Next is the key registry. The comment says that the registry lifts authenticity to `AUTHENTICATED` for the genuine fixture, but the test only reads that fixture's authenticity with `--key-registry` given. If the program ignored the option and always answered `AUTHENTICATED` for `genuine.json`, the present check would pass. Running the fixture first without the option and expecting `INTEGRITY_VERIFIED_UNAUTHENTICATED` gives the comparison a starting point, and the comment's phrase about the same command becomes literally true.

The written report has a similar hole. The test looks for the phrase `\u2248 14.4 kgf` and for the absence of a final newline, so a file cut off somewhere after that phrase would satisfy both checks. Parsing the text as JSON rules that out, because `json::parse` accepts exactly one complete document and throws `ParseError` otherwise. I also check the force ratio of 2.36 and the authenticity in the parsed file, so that it holds the actual findings and not just a well-formed shell.

Parsing first also removes a small hazard. `HasSubstr` is checked with `EXPECT_THAT`, which lets the test continue after a failure, and the next check calls `text.back()`. On an empty file that call is undefined behaviour, so the test might crash instead of reporting. With the parse in between, an empty file raises an exception, which googletest normally turns into an ordinary failure of that test, and `back()` is not reached.

For redaction, the comment speaks of any view other than the summary, while only `motors` is tried. The `timeline` view is worth adding because the same test shows that it succeeds on its own. Its refusal must therefore come from the combination with `--redacted`, and not from the view name. A short loop over both names keeps the status of 2 and the full message text for each.

The zero sample rate case states that no report is made, yet it only checks the status and the phrase `Package did not verify`. A program that printed a partial report and then failed would pass. The tampered package beside it already requires empty standard output, so I apply the same requirement here. In both cases I stream `out` into the failure, because a stray report is easier to diagnose when its text is there.

The bad input files gain one kind. `list.json` holds `[1]`, which is valid JSON of the wrong shape, and `missing.json` does not exist. Neither reaches the case where the reader itself gives up. A file holding only the start of an object, with a name and no value, does reach it: `json::parse` throws there, and the command should turn that into the exit status 1 that the comment gives for bad input files. I expect only the status, since I do not want to fix wording that the test has no firm ground for.

Options deserve a test of their own. Today the refusals run `report` with the package path alone, so nothing would notice if the redacted form, a view or a key registry took a path that skips verification. The new test runs `tampered_value.json` with `--view timeline`, with `--redacted` and with the fixture registry. It expects status 1, the phrase `Package did not verify` and empty standard output each time. I leave the detailed reason to the plain case, because the registry could probably influence which reason is named first.

The other two commands each see one damaged fixture: `subrogation` gets the package without its seal, and `manufacturer-report` gets the tampered one. Swapping the two would be just as reasonable, which suggests that the split is accidental. A second helper, `expect_damaged_packages_refused`, takes the command name and tries the tampered value, the removed seal and the zero sample rate, expecting status 1 for each. The commands probably share one verification step, so this should hold as they stand, but the first run has to confirm it.

For `report` I do not use that second helper, because its tampered and zero-rate cases already have stricter checks on the message and the output. Only the missing seal is new there, so a single `expect_exit` call is enough. For the two other commands I check only the status, since that is all the present lines establish about their refusals. Their exact wording can be fixed later if someone decides that it is part of the interface.

What these tests should pin down is the contract a script relies on: 0 for success and help, 1 for a package or file that cannot be used, and 2 for a wrong command line. The present expectations all stay, in the same or a stricter form, and `RefusalsAndUsage` keeps its name. The helpers need `std::string` and `std::vector` directly, so I include both headers instead of leaning on the project headers for them. The cost is about a dozen more program runs, which seems fair for the cases they cover.

@@ -1,6 +1,9 @@
 // `corvane report`, `corvane subrogation` and `corvane manufacturer-report` as a user runs them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "support/mock_package.h"
@@ -15,6 +18,22 @@
 
 // Full path of a named file in the shared fixture folder, as a command-line argument.
 std::string fixture(const char* name) { return (corvane::testing::fixture_dir() / name).string(); }
+
+// Runs corvane with these arguments and checks its exit status. A mismatch shows the arguments and
+// what the program wrote to standard error. The result is returned for further checks.
+corvane::testing::ProgramResult expect_exit(int status, const std::vector<std::string>& args) {
+  auto result = run_program("corvane", args);
+  EXPECT_EQ(result.status, status) << "corvane " << ::testing::PrintToString(args) << "\n" << result.err;
+  return result;
+}
+
+// Checks that a command refuses, with exit status 1, each kind of package that does not verify: an
+// altered value, a missing seal and a zero sample rate.
+void expect_damaged_packages_refused(const std::string& command) {
+  for (const char* name : {"tampered_value.json", "removed_seal.json", "zero_sample_rate.json"}) {
+    expect_exit(1, {command, fixture(name)});
+  }
+}
 
 // The staged mock incident as a file.
 struct StagedFile {
@@ -42,8 +61,19 @@
   ASSERT_EQ(written.status, 0) << written.err;
   const std::string text = corvane::testing::read_text(out);
   EXPECT_THAT(text, HasSubstr("\\u2248 14.4 kgf"));
+  // The file is one complete JSON document with the report's findings. Parsing throws on an empty
+  // file, so text.back() below always has a character to read.
+  json::Value from_file = json::parse(text);
+  EXPECT_EQ(from_file.get("physical_assessment").get("force_exceedance_ratio"), json::Value(2.36));
+  EXPECT_EQ(from_file.get("data_integrity").get("authenticity"), json::Value("INTEGRITY_VERIFIED_UNAUTHENTICATED"));
   // No newline is appended to the written file.
   EXPECT_NE(text.back(), '\n');
+
+  // Without a registry the genuine fixture verifies, but its key is not authenticated.
+  auto unkeyed = run_program("corvane", {"report", fixture("genuine.json")});
+  ASSERT_EQ(unkeyed.status, 0) << unkeyed.err;
+  EXPECT_EQ(json::parse(unkeyed.out).get("data_integrity").get("authenticity"),
+            json::Value("INTEGRITY_VERIFIED_UNAUTHENTICATED"));
 
   // The same command with the fixture key registry lifts authenticity to AUTHENTICATED for the
   // genuine fixture.
@@ -66,32 +96,56 @@
   EXPECT_EQ(r.get("human_involvement").get("pets_detected"), json::Value(false));
 
   // Redaction combined with a view other than the summary is a usage error, exit status 2.
-  auto both = run_program("corvane", {"report", staged.path, "--redacted", "--view", "motors"});
-  EXPECT_EQ(both.status, 2);
-  EXPECT_THAT(both.err, HasSubstr("--redacted applies to the summary report only"));
+  // The timeline view works on its own above, so here it is the combination that is refused.
+  for (const char* view : {"motors", "timeline"}) {
+    auto both = expect_exit(2, {"report", staged.path, "--redacted", "--view", view});
+    EXPECT_THAT(both.err, HasSubstr("--redacted applies to the summary report only"));
+  }
 }
 
 TEST(ReportCommand, RefusalsAndUsage) {
-  auto tampered = run_program("corvane", {"report", fixture("tampered_value.json")});
   // A failed content hash exits with 1, names the reason on standard error and prints no report.
-  EXPECT_EQ(tampered.status, 1);
+  auto tampered = expect_exit(1, {"report", fixture("tampered_value.json")});
   EXPECT_THAT(tampered.err, HasSubstr("Package did not verify: Content hash mismatch"));
-  EXPECT_TRUE(tampered.out.empty());
+  EXPECT_TRUE(tampered.out.empty()) << tampered.out;
 
   // A zero sample rate is caught by verification, so no report is made.
-  auto zero_rate = run_program("corvane", {"report", fixture("zero_sample_rate.json")});
-  EXPECT_EQ(zero_rate.status, 1);
+  auto zero_rate = expect_exit(1, {"report", fixture("zero_sample_rate.json")});
   EXPECT_THAT(zero_rate.err, HasSubstr("Package did not verify"));
+  EXPECT_TRUE(zero_rate.out.empty()) << zero_rate.out;
 
+  // A package missing its seal is refused as well.
+  expect_exit(1, {"report", fixture("removed_seal.json")});
+
+  // Bad input files exit with 1: JSON that is not an object, a document that breaks off, and a file
+  // that does not exist.
   corvane::testing::TempDir dir;
   corvane::testing::write_text(dir / "list.json", "[1]");
-  // Bad input files exit with 1, while an unknown --format or --view value is a usage error with
-  // 2.
-  EXPECT_EQ(run_program("corvane", {"report", (dir / "list.json").string()}).status, 1);
-  EXPECT_EQ(run_program("corvane", {"report", (dir / "missing.json").string()}).status, 1);
-  EXPECT_EQ(run_program("corvane", {"report", fixture("genuine.json"), "--format", "html"}).status, 2);
-  EXPECT_EQ(run_program("corvane", {"report", fixture("genuine.json"), "--view", "speed"}).status, 2);
-  EXPECT_EQ(run_program("corvane", {"report", "--help"}).status, 0);
+  corvane::testing::write_text(dir / "cut_off.json", "{\"package_id\": ");
+  for (const char* name : {"list.json", "cut_off.json", "missing.json"}) {
+    expect_exit(1, {"report", (dir / name).string()});
+  }
+
+  // An unknown --format or --view value is a usage error with 2.
+  expect_exit(2, {"report", fixture("genuine.json"), "--format", "html"});
+  expect_exit(2, {"report", fixture("genuine.json"), "--view", "speed"});
+  expect_exit(0, {"report", "--help"});
+}
+
+TEST(ReportCommand, OptionsDoNotGetPastVerification) {
+  // A view, redaction or a key registry changes what a report says, not whether one is made.
+  const std::vector<std::vector<std::string>> option_sets = {
+      {"--view", "timeline"},
+      {"--redacted"},
+      {"--key-registry", fixture("key_registry.json")},
+  };
+  for (const auto& options : option_sets) {
+    std::vector<std::string> args = {"report", fixture("tampered_value.json")};
+    args.insert(args.end(), options.begin(), options.end());
+    auto refused = expect_exit(1, args);
+    EXPECT_THAT(refused.err, HasSubstr("Package did not verify"));
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+  }
 }
 
 TEST(ReportCommand, PdfFormatWritesTheDefaultFileName) {
@@ -118,10 +172,10 @@
   EXPECT_THAT(text.out, HasSubstr("- Peak contact force (141.7 N) was 2.4x the declared safe-contact threshold"));
 
   auto js = run_program("corvane", {"subrogation", staged.path, "--json"});
-  ASSERT_EQ(js.status, 0);
+  ASSERT_EQ(js.status, 0) << js.err;
   EXPECT_EQ(json::parse(js.out).get("category"), json::Value("DEFECT_SUSPECTED"));
-  // A package missing its seal is refused with exit status 1.
-  EXPECT_EQ(run_program("corvane", {"subrogation", fixture("removed_seal.json")}).status, 1);
+  // No triage is made from a package that does not verify.
+  expect_damaged_packages_refused("subrogation");
 }
 
 TEST(ManufacturerReportCommand, WritesAnAnonymisedReport) {
@@ -136,7 +190,8 @@
   // Anonymisation keeps both this identifier and the package's own ID out of the written text.
   EXPECT_EQ(text.find("AEG-H1-2026-004417"), std::string::npos);
   EXPECT_EQ(text.find(corvane::testing::staged_incident_package().package.get("package_id").as_string()), std::string::npos);
-  EXPECT_EQ(run_program("corvane", {"manufacturer-report", fixture("tampered_value.json")}).status, 1);
+  // A package that does not verify is refused here too.
+  expect_damaged_packages_refused("manufacturer-report");
 }
 
 }  // namespace
